A negative number in a vGPU type's sysfs attributes is accepted today and turned into a huge unsigned value. An `available_instances` of "-1" is reported as 4294967295 free instances, and the type is listed as available. A negative limit in the description is decoded the same way. Such a number should be refused like text that is no number: the count query and the decoding report `QZMP_FAILURE`, and the type is left out of the available list. "-0" should still read as zero, and numbers above `INT32_MAX` should stay refused. Otherwise callers may plan around capacity that doesn't exist.

The numbers in this code come from sysfs text and end up in `uint32_t` values. Between the two sits `toInt32`, which parses decimal text into a signed 32-bit number. Its two users then apply `static_cast<uint32_t>` to the result: `toU32Field` does so for the description fields, and `getAvailableInstances` does so for the free-instance count. Neither checks the sign before the cast, so a negative number passes through as a successful result.

Take an `available_instances` file that holds "-1". `toInt32` takes the minus sign, reads one digit, negates 1 to -1 and finds it inside the signed range, so it returns true. `getAvailableInstances` then casts -1 to `uint32_t` and returns an ok state with the value 4294967295. Nothing in that result tells the caller that the file held a negative number.

The available list makes this worse. Its filter keeps a type when `n.isOk() && n.value != 0`, and 4294967295 satisfies both conditions. A type whose count is negative is therefore offered as one with free instances, which is the opposite of any sensible reading. The command code also returns the result of `getAvailableInstances` directly to its own caller, so the wrong number travels on unchanged.

The description has the same weakness. With "framebuffer=-1", `toU32Field` calls `field.set` with 4294967295, and the option counts as converted. The failure check at the end of the loop body never sees a problem, because it looks only at `converted`. A consumer of the record has no way to tell that value from a real limit.

The cause is the signed intermediate type. Every quantity here is a count or a size, and none of them has a meaning below zero. The parser nevertheless treats the negative half of the range as valid and leaves the meaning to callers that drop it in a cast. I want the conversion itself to produce an unsigned number and to refuse what such a number can't express, so that no caller has to remember a check.

One alternative is to keep `toInt32` and test `v < 0` in both users. That works, but it puts the same rule in two places, and a third user could miss it again. Another is to test only in the filter of the available list, which would leave the direct count query and the description wrong. Replacing `toInt32` with a converter that writes a `uint32_t` solves it once, and both casts disappear.

I also consider dropping sign handling altogether, so that any "+" or "-" fails for want of digits. That would refuse "+5", which converts to 5 today, and I see no reason to break it. So the converter still takes one optional sign, and a minus is refused only when the number after it isn't zero. "-0" gives 0 today and continues to do so, since it is simply zero.

The upper limit needs a decision as well. An unsigned result could hold values up to 4294967295, while the present range check refuses anything above `INT32_MAX`. Widening the range would be a separate change in what callers get, and the problem with negative numbers doesn't require it. I keep the limit and give it a name, `kMaxNumber`, because with an unsigned output type the bound is no longer self-evident.

With no negative result to represent, the 64-bit accumulator and its limit of one above `INT32_MAX` lose their purpose. That extra step exists only so that "-2147483648" can be negated into range. I can accumulate in a `uint32_t` if I test before taking in each digit: the digit fits exactly when `v` is at most `(kMaxNumber - digit) / 10`. The accumulator then never exceeds `kMaxNumber`, so even a very long run of digits can't wrap.

The boundary deserves a check by hand. For "2147483647" the accumulator is 214748364 when the last digit, 7, arrives. `(2147483647 - 7) / 10` is 214748364, so the digit is accepted and the result is `INT32_MAX`, as it is now. For "2147483648" the last digit is 8, and the bound becomes 214748363 after integer division. The accumulator is larger than that, so the text is refused, also as it is now.

Under the new converter, "-1" reads one digit, ends with a value of 1 and a minus sign, and returns false without writing to `out`. `getAvailableInstances` then returns `QZMP_FAILURE` with the value 0, the state it already uses for text without a digit. The filter finds `n.isOk()` false and leaves the type out, while the listing still succeeds. A file holding "5" gives 5 before and after.

For the description I let a negative value end the decoding with `QZMP_FAILURE`, as a value without digits does. Skipping only that option would keep more of the record, but it would make a negative limit look like a missing one and hide that the description is faulty. The field itself isn't touched, because `toU32Field` sets it only after a successful conversion. Fields from earlier options stay in the returned record. This is the difference callers of `decode` will notice: a description with a negative limit used to come back as ok.

Several comments state the old rule or leave the new one unsaid, so they change along with the code. The overview at the top should say that numbers below zero are refused. The note on the available list should say that a negative count is one that can't be converted, and the note on `max_resolution` should mention a negative half such as "4096x-1". The closing remark in `decode` should name negative values beside those that are no number.

Tests should pin the count query for "-1" with state `QZMP_FAILURE`, and the absence of that type from the available list while another type with a count of 5 is still present. For the description, "framebuffer=-1" and "max_resolution=4096x-1" should both make `decode` fail, and the second should leave width and height unset. "-0", "+5", "2048M", "2147483647" and "2147483648" are worth covering too, since they fix the behaviour that has to survive: 0, 5, 2048, `INT32_MAX` and a failure.

@@ -4,7 +4,8 @@
  * the free-instance count of the entries through a temporary MdevType. MdevType checks its id once
  * at construction, and its attribute reads depend on that result. Decoding strips the blanks from
  * the description, splits it at commas, and sends the numbers through the strict converters at the
- * top.
+ * top. Every number here is a count or a size, so the converters refuse one below zero, in a
+ * description and in a free-instance count alike.
  */
 #include "platform/cml/linux/ap/mdev/mdev_type.h"
 
@@ -18,37 +19,42 @@
 
 namespace {
 
-// Decimal text as a signed 32-bit number: leading white space and one sign, then
+// The largest number taken from an attribute. The results are unsigned and could hold more, but
+// a number above the signed 32-bit range is refused.
+constexpr uint32_t kMaxNumber = INT32_MAX;
+
+// Decimal text as an unsigned number: leading white space and one sign, then
 // digits up to the first other character.  False when no digit comes or the
-// number lies outside the signed 32-bit range.
-bool toInt32(const std::string &text, int32_t &out) {
+// number is below zero or above kMaxNumber; `out` is then unchanged.
+bool toUint32(const std::string &text, uint32_t &out) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     // One sign at most is taken, so "+-5" then meets a non-digit and fails for want of digits.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t v = 0;
+    uint32_t v = 0;
     size_t digits = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        v = v * 10 + (text[i] - '0');
-        // The limit is one above INT32_MAX so that "-2147483648" can still be negated into range;
-        // a plain "2147483648" passes here and is refused by the range test below. Stopping at
-        // this point also keeps a long run of digits from overflowing the 64-bit sum.
-        if (v > int64_t{INT32_MAX} + 1) return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        // Tested before the digit is taken in, so v never exceeds kMaxNumber and a long run of
+        // digits can't wrap it.
+        if (v > (kMaxNumber - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     if (digits == 0) return false;
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
+    // "-0" is plain zero; any other number with a minus sign has no unsigned value. Casting it
+    // would turn "-1" into 4294967295.
+    if (negative && v != 0) return false;
+    out = v;
     return true;
 }
 
 bool toU32Field(const std::string &text, Sv<uint32_t> &field) {
-    int32_t v = 0;
-    // The field is set after a successful conversion, so a bad number leaves it with the state it
-    // had before.
-    if (!toInt32(text, v)) return false;
-    field.set(static_cast<uint32_t>(v));
+    uint32_t v = 0;
+    // The field is set after a successful conversion, so a bad number, a negative one included,
+    // leaves it with the state it had before.
+    if (!toUint32(text, v)) return false;
+    field.set(v);
     return true;
 }
 
@@ -84,7 +90,8 @@
     if (availableOnly) {
         // Runs while the directory is searched and reads one count file per candidate. A type
         // whose count can't be read or converted is left out of the list just like one with zero
-        // instances, and the listing itself still succeeds.
+        // instances, and the listing itself still succeeds. A count below zero is among those that
+        // can't be converted, so it never passes for free instances.
         filter = [this](const dirent &e) {
             auto n = getAvailableInstances(e.d_name);
             return n.isOk() && n.value != 0;
@@ -111,11 +118,11 @@
     MdevType type(sbdf, typeId);
     auto text = readFileTrimmed(type.getPath() + "/" + MDEV_AVAILABLE_INSTANCES);
     if (!text.isOk()) return Sv<uint32_t>(text.state, 0);
-    int32_t v = 0;
-    // Trailing text after the digits is tolerated, while a file of white space alone reads as ok
-    // but fails here for lack of a digit.
-    if (!toInt32(text.value, v)) return Sv<uint32_t>(QZMP_FAILURE, 0);
-    return Sv<uint32_t>::ok(static_cast<uint32_t>(v));
+    uint32_t v = 0;
+    // Trailing text after the digits is tolerated, while text without a digit fails here. So does
+    // a count below zero: "-1" is a failure, not a number of instances.
+    if (!toUint32(text.value, v)) return Sv<uint32_t>(QZMP_FAILURE, 0);
+    return Sv<uint32_t>::ok(v);
 }
 
 Sv<std::vector<std::string>> MdevPhysical::listMdevUuids() {
@@ -179,7 +186,8 @@
         bool converted = true;
         if (key == kResolution) {
             // "4096x2160" splits at the last "x" into width 4096 and height 2160. Both halves go
-            // into locals first, so the record never ends up with one half of a resolution.
+            // into locals first, so the record never ends up with one half of a resolution. That
+            // holds for "4096x-1" too, whose height is refused for being below zero.
             size_t x = value.rfind('x');
             if (x == std::string::npos) return Sv<MdevVirtType>(QZMP_FAILURE, std::move(t));
             Sv<uint32_t> width, height;
@@ -211,7 +219,8 @@
             // it are decoded as usual.
             QZ_LOGW << "mismatch. Current description option is " << option;
         }
-        // A value that is no number ends the decoding like a malformed option.
+        // A value that is no number, or a number below zero, ends the decoding like a malformed
+        // option. The field it was meant for is left as it was.
         if (!converted) return Sv<MdevVirtType>(QZMP_FAILURE, std::move(t));
     }
     return Sv<MdevVirtType>::ok(std::move(t));
